Dragging several rows out of the file list hands over only one of them: the first index the drag receives. The others are dropped without a sign, so a user who selects five files and drags them to a folder gets one. A drag should carry all of its rows: the files that are still there, in list order and each file once even if two rows point at it. If the file of any dragged row is gone, the drag should also offer the names of the dragged rows as text, one per line. Dragging a single row must keep giving what it gives today.

The loss happens in `mimeData`. It returns null for an empty index list, and otherwise it takes `indexes.first()`, reads that one entry and builds the `QMimeData` from it. The comment above it says so openly: only the first index is carried, even if several are dragged. So this is a known limit and not a slip in some condition, and what I need is a rule for a drag of many rows.

The present code already has a rule for one row. If `isEntryExist()` is true, the data holds one local file URL and no explicit text; if it is false, the data holds the entry's name as text and no URL. The program's tests call `mimeData` with a single index for both cases, so both results have to stay exactly as they are. Whatever I do for many rows should therefore reduce to this rule when there is one row.

For rows whose files all exist the extension is plain: a list of URLs instead of one. For rows whose files are all gone it is also plain: the names, one per line. The mixed case needs a decision. A drop target usually picks one format, either the files or the text. If the text held only the names of the missing files, a target that takes text would silently lose the rows whose files exist, which is the same kind of loss I am trying to end. So when at least one file is gone, the text lists the names of all dragged rows, and the URLs list the files that are there. When no file is gone I set no explicit text, as today.

Order matters too. A view probably passes its indexes in the order of the selection, not from top to bottom, so I cannot rely on the incoming order. I collect the row numbers, sort them and drop repeats. The result then follows what the user sees in the list, and it no longer depends on which row was clicked first. An index that is not valid, or whose row is not below `rowCount()`, is skipped at this step because it has no entry to carry. If no row is left, `mimeData` returns null, which keeps the existing meaning of nothing to drag.

Repeats can also occur at the level of files. The list shows history, and the same file may well have been transferred twice, which gives two rows with one path. Handing the same URL over twice could make a target copy it twice or ask about overwriting. I keep a `QSet` of the paths already taken and append a URL only the first time a path appears. The names are not merged in this way, because the text stands for the rows the user picked, one line for each.

Take an example with three rows: row 0 is `a.png` and exists, row 1 is `b.pdf` and is gone, row 2 is `c.txt` and exists. The user drags rows 2 and 0, and the indexes arrive in that order. Today the result is one URL, that of `c.txt`, and `a.png` is lost. With the new code the rows become 0 and 2, the URLs are those of `a.png` and `c.txt`, and no text is set. If the indexes are 1, 0 and 2, today's result is the text `b.pdf` and no file at all, although two files are there. The new result is the same two URLs plus the text `a.png`, `b.pdf` and `c.txt` on three lines.

With a single index nothing moves. Row 0 alone gives one URL and no explicit text, and row 1 alone gives the text `b.pdf`, since joining one name adds no line break, and no URL, since `setUrls` is called only when there is at least one file.

I considered creating one `QMimeData` and filling it directly inside a loop, but `setUrls` and `setText` each replace what was set before, so the values have to be gathered first anyway. I put that gathering into two small functions in an unnamed namespace. They use only the public `entry()`, so the class declaration does not change. A single pass over the rows also means that `isEntryExist()`, which looks at the disk, runs once per row and cannot give two different answers within one drag.

`mimeTypes` already names both `text/uri-list` and `text/plain`, so it needs no change. The flags stay the same as well: every valid index is drag enabled, including one whose file is gone, and I note there why that is intended, because such a row still contributes its name. What remains to be checked is whether any drop target inside the program looks at text before URLs. In a mixed drag such a target would receive names where it might prefer files, and the remedy would belong in that target.

Tests should pin down two existing files passed in reverse order and expect both URLs in list order. A mixed drag should give the URLs of the existing files and the names of all its rows in the text. Two rows with one path should give one URL, and a repeated index should count once. The single-row cases stay as they are and guard the old behaviour. A drag with no usable index should still return null.

@@ -2,7 +2,7 @@
  * Holds the entries of the file list and serves them to the view, to screen readers and to drags.
  * Rows change only through reset and append, which announce the change to attached views around
  * it. The delegate reads entries through entry() and shares detailsOf and sourceTextOf with the
- * accessible text, so both say the same.
+ * accessible text, so both say the same. A drag carries all of its rows, in list order.
  */
 #include "ui/filemanager/file_list_model.h"
 
@@ -11,10 +11,56 @@
 #include "core/i18n/text_direction.h"
 #include "core/i18n/translations.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// What a drag hands over. It is gathered in one pass, so each entry is looked up on disk once.
+struct DragContent {
+    QList<QUrl> files;  // the files that are there, each path once
+    QStringList names;  // one per row, whether its file is there or not
+    bool fileMissing = false;
+};
+
+// The rows of the indexes from top to bottom, each once: the indexes may come in the order in
+// which they were selected. Indexes without an entry are left out.
+std::vector<int> rowsInListOrder(const QModelIndexList& indexes, int rowCount) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.row() < rowCount) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+DragContent dragContentOf(const FileListModel& model, const std::vector<int>& rows) {
+    DragContent content;
+    // A file transferred twice has two rows with one path; a target should get it once.
+    QSet<QString> takenPaths;
+    for (const int row : rows) {
+        const FileManagerEntry& dragged = model.entry(row);
+        content.names.append(dragged.name);
+        if (!dragged.isEntryExist()) {
+            content.fileMissing = true;
+        } else if (!takenPaths.contains(dragged.path)) {
+            takenPaths.insert(dragged.path);
+            content.files.append(QUrl::fromLocalFile(dragged.path));
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 // Views drop their selection and indexes on a reset; append keeps them. References from entry()
 // end here.
@@ -75,6 +121,7 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A row whose file is gone can be dragged too: it still gives its name.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -82,14 +129,16 @@
     return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
-// Only the first index is carried, even if several are dragged. The caller owns the returned
+// Carries the files that are there. Once a file is missing, the names of all dragged rows go along
+// as text, one per line, so that a target taking text loses no row. The caller owns the returned
 // object; null means there is nothing to drag.
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty()) return nullptr;
-    const FileManagerEntry& dragged = entry(indexes.first().row());
+    const std::vector<int> rows = rowsInListOrder(indexes, rowCount());
+    if (rows.empty()) return nullptr;
+    const DragContent content = dragContentOf(*this, rows);
     auto* data = new QMimeData;
-    if (dragged.isEntryExist()) data->setUrls({QUrl::fromLocalFile(dragged.path)});
-    else data->setText(dragged.name);
+    if (!content.files.isEmpty()) data->setUrls(content.files);
+    if (content.fileMissing) data->setText(content.names.join(QLatin1Char('\n')));
     return data;
 }
 
